When a PNG, JPEG or classic TIFF picture is saved under another picture extension and fails to load, the error only complains about the format the extension names. The message should also say which of these formats the contents look like, so users can spot the wrong extension.

Today loadImageFile hands the mapped bytes straight to decodeImage with the format taken from the extension. If photo.bmp really holds PNG data, the BMP decoder rejects it, and its ImageError talks about a damaged BMP file. The picture itself may be perfectly good, but nothing in the message points at the name. The bytes that would explain the failure are right there in FileBytes, and no one looks at them.

I could decode by signature instead of extension, but callers are promised that the extension picks the format, and that would turn present failures into successes. Improving the message keeps that promise. I also want to check the signature only after a decoder has thrown, so a file that loads today still loads without the extra check. The natural place is a handler around decodeImage inside the existing try block, because bytes is still alive there. The exception thrown from it then reaches the outer ImageError handler, which should go on naming the path as before.

The signatures need to be distinctive. PNG's first four bytes, JPEG's FF D8 FF and the two byte orders of classic TIFF qualify. BMP's two letters are weak evidence, and Bmp and Dib are separate enum values for one decoder, so I leave BMP out. BigTIFF also stays out. An empty or very short file matches no signature, because starts_with respects the length. When the signature is unknown or agrees with the extension, the handler rethrows the same exception. A std::bad_alloc passes this handler by and still gives the out-of-memory message.

For photo.bmp starting with 89 50 4E 47, the decoder's text stays and gains "The contents look like a PNG file." A truncated photo.png with the same first bytes keeps its present message, since both formats are Png. A test should pin down both cases, plus a .bmp file of arbitrary bytes that gets no hint.

@@ -18,8 +18,23 @@
 #include "engine/image/image_error.h"
 
 #include <new>
+#include <string_view>
 
 namespace vask {
+
+// The format the first bytes announce, for the formats with a distinctive signature; Unknown for
+// anything else. Only used to explain a failed read, never to choose the decoder.
+static ImageFormat formatForSignature(ByteSpan bytes)
+{
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\x89PNG"))
+        return ImageFormat::Png;
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return ImageFormat::Jpg;
+    if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
+        return ImageFormat::Tif;
+    return ImageFormat::Unknown;
+}
 
 Image decodeImage(ImageFormat format, ByteSpan bytes)
 {
@@ -74,7 +89,14 @@
         // The bytes exist only inside this try block, so decoding finishes before the file is
         // unmapped or its copy freed.
         const FileBytes bytes(path);
-        return decodeImage(format, bytes);
+        try {
+            return decodeImage(format, bytes);
+        } catch (const ImageError& e) {
+            const ImageFormat found = formatForSignature(bytes);
+            if (found == ImageFormat::Unknown || found == format)
+                throw;
+            throw ImageError(std::string(e.what()) + " The contents look like a " + formatName(found) + " file.");
+        }
     } catch (const std::bad_alloc&) {
         throw ImageError("There is not enough memory to read " + path + ".");
     } catch (const ImageError& e) {
